The scene tests for representation units only ever put one unit on the scene. A hit, animation end or motion end delivered to the wrong unit would therefore go unnoticed, and so would a pick that returns the wrong unit.

Please cover two units sharing the scene. When both run the same animation or motion from different start times, each must get its own hit, animation end and motion end at its own time. The pick must tell the two apart, and must respect a model not yet loaded, a changed pick mask and a released unit. Existing checks stay as they are.

The fixture holds a single `SMeshUnit mesh`, which `SetUp` creates with pick mask 0x4, loads as "knight" and places at 1000, 1000. Every event the scene raises in these tests can therefore belong to that unit only. The tests pin down when an event arrives, but they cannot pin down whom it reaches.

That matters because routing is half of what this code does. An animation-end record carries an object handle, and the unit is looked up from that handle in a registry. A motion-end record carries a world object's index instead. If any of that were keyed by animation name alone, a scene with one unit would behave exactly as it should.

The helpers show the same blind spot. `CountEnd` leaves its `uintptr_t` parameter unnamed, so it counts ends of kind 4 without looking at the context it is given. An end hook called with another unit's context would still raise `g_endHooks` by one. For a single unit that is tolerable, but for two it is not enough.

The natural step is a second unit in the fixture, called `other`. I don't want it created in `SetUp`, because the present tests have no use for it and should keep running on the scene they know. It stays without a handle until a test places it. `TearDown` releases it next to `mesh`, before the logic devices are taken away.

Creating, loading and placing a unit takes three calls, and both units need the same three. I move them into `PlaceUnit`, which takes the unit and its x coordinate. `SetUp` calls it with `mesh` and 1000, so `mesh` gets the same mask, resource and position as before. The `ASSERT_EQ` on `Create` moves into the helper. A fatal failure there returns only from the helper, but googletest still skips the test body when `SetUp` has recorded one. The new tests wrap their own call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For hits and animation ends I want a record of who was reached and in which order. A counter per unit would lose the order. So `NoteHit` and `NoteEnd` append a number to one string, `g_reached`: the caller value for a hit, the hook context for an end. With `mesh` as 1 and `other` as 2, the text "1 2 " says everything. I leave `CountEnd` alone, because the existing test that relies on it is still right.

Both units play the same animation, and this is deliberate. If one played "attack" and the other "jump", the name alone would separate them, and a lookup by name would still pass. With "attack" on both, only the object can tell them apart. Starting them at different moments then gives each unit its own due time.

Take the hits. `mesh` starts "attack" at 0 ms and `other` at 100 ms, and each waits for hit index 0, which lies at 200 ms in the table. The record must be empty at 199 ms, "1 " at 200 ms, still "1 " at 299 ms and "1 2 " at 300 ms. Suppose the scene fired every handler named "attack" with the same hit index at once. With `mesh` alone the result at 200 ms looks correct, so today's tests pass. With both units the record would already read "1 2 " at 200 ms, and the new check fails.

The ends work the same way with the 800 ms length of "attack". `other` starts 300 ms after `mesh`, so the ends fall at 800 ms and 1100 ms. At 800 ms I also ask both units whether they are still playing. `mesh` must answer 0 and `other` must answer 1, which shows that the end freed the layers of the right unit. At 1100 ms `other` must answer 0 too.

Motion ends identify the unit by index, so the two units register 12 and 13 for "jump", whose length is 600 ms. `other` starts 300 ms later and travels from 2000 to 2600. When the first motion ends at 600 ms, the second is exactly half-way, so its node must be at 2300. I chose that offset because a fraction of one half is exact in floating point, and the check does not depend on how the scene rounds. I clear `g_motionEnded` after "jump/12", so a second report that comes early or goes missing cannot hide behind the first text.

For the pick, the camera follows `mesh`, which puts it at pixel 400, and four world units make one pixel. Placing `other` at 1200 puts it 200 units to the right, at pixel 450. The table gives a knight a radius of 60 units, or 15 pixels, so the two cannot overlap. Pixel 450 must therefore give `other` or the ground, and never `mesh`.

That spot also lets me check which units are offered at all. Before the next frame step `other` has no node, so the pick must answer the ground. After the step it answers `other`. Once its mask becomes 0x8, a pick with 0x4 misses it while a pick with 0x8 finds it, and `mesh` still answers to 0x4. After `Release` the ground is back and the old handle finds no unit.

I put the pick itself into `UnitAt`, which returns the unit found on row 300, or null for the ground. A bare null could also come from a hit on a handle that no unit owns, which would be a real fault. So the helper expects a non-null unit when the kind is 0 and expects kind 1 otherwise. A stale object left behind by a release would then fail instead of passing as ground.

I considered giving the second unit a higher z to check that the nearest model wins. I leave that out, because it tests the scene's geometry and not the separation of two units. The callbacks set for hits and motion ends are process-wide, so each new test that sets one sets it back to null at its end. The opening comment should also say that two units are now part of what this suite covers.

@@ -1,7 +1,8 @@
 // Representation units on the headless scene the client runs with: the
 // library's events reach the units' handlers from the scene's frame step at
 // the times of the scene's timing table, and the units' pick finds the model
-// under the pointer. The clock is the settable test clock.
+// under the pointer. With two units on the scene each one gets its own
+// events and not the other's. The clock is the settable test clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,11 @@
         // As the core hands it over at start-up.
         scene->SetRepresentCallback(SOnUnitNodeEvent);
         scene->LogicFrame();
-        ASSERT_EQ(mesh.Create(nullptr, 0x4, 1), 1);
-        mesh.LoadResource("knight");
-        mesh.SetPosition(1000, 1000, 0, 0);
+        PlaceUnit(mesh, 1000);
     }
     void TearDown() override
     {
+        other.Release();
         mesh.Release();
         SSetLogicDevices(nullptr, nullptr);
         if (m_mathBuilt)
@@ -55,8 +55,31 @@
         scene->LogicFrame();
     }
 
+    // A knight of pick mask 0x4 at (x, 1000); its node arrives from the next
+    // frame step.
+    void PlaceUnit(SMeshUnit& unit, int32_t x)
+    {
+        ASSERT_EQ(unit.Create(nullptr, 0x4, 1), 1);
+        unit.LoadResource("knight");
+        unit.SetPosition(x, 1000, 0, 0);
+    }
+    // The unit picked on the view's middle row; null when it is the ground.
+    SRepresentUnit* UnitAt(int32_t sx, int32_t mask)
+    {
+        SPickResult out;
+        EXPECT_EQ(SPickScene(&out, "scene1", mask, sx, 300, 0, 0, 0, 0), 1);
+        if (out.kind != 0) {
+            EXPECT_EQ(out.kind, 1) << sx;
+            return nullptr;
+        }
+        SRepresentUnit* unit = SFindUnitByHandle(static_cast<int32_t>(out.handle));
+        EXPECT_NE(unit, nullptr) << sx;
+        return unit;
+    }
+
     SSmtPtr<SHeadlessScene> scene;
     SMeshUnit mesh;
+    SMeshUnit other;   // without a handle until a test places it
 
 private:
     bool m_mathBuilt = false;
@@ -67,6 +90,19 @@
 {
     g_hitSum += h.callerValue * 10 + h.values[2];
     return 0;
+}
+
+// Whom the events reached, in order: "1 " for mesh, "2 " for other.
+std::string g_reached;
+int32_t NoteHit(const SObjectEventHandler& h)
+{
+    g_reached += std::to_string(h.callerValue) + " ";
+    return 0;
+}
+void NoteEnd(int32_t kind, uintptr_t context, int32_t, int32_t)
+{
+    if (kind == kObjectEventAnimEnd)
+        g_reached += std::to_string(context) + " ";
 }
 
 int g_endHooks = 0;
@@ -120,6 +156,51 @@
     StepMs(10000);
     EXPECT_EQ(g_endHooks, 1);
     EXPECT_EQ(mesh.IsPlaying("attack"), 1);
+}
+
+TEST_F(UnitsOnScene, TwoUnitsInTheSameAnimationHitEachAtItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceUnit(other, 2000));
+    SSetUnitHitCallback(NoteHit);
+    g_reached.clear();
+    mesh.PlayAnimation("attack", 1, 1, 1.0f, 2, 0, 0, 0);
+    mesh.AddHitHandler(reinterpret_cast<uintptr_t>(&mesh), 1, "attack", 77, 5, 0);
+    StepMs(100);
+    other.PlayAnimation("attack", 1, 1, 1.0f, 2, 0, 0, 0);
+    other.AddHitHandler(reinterpret_cast<uintptr_t>(&other), 2, "attack", 77, 5, 0);
+    StepMs(99);
+    EXPECT_EQ(g_reached, "");
+    StepMs(1);
+    EXPECT_EQ(g_reached, "1 ");     // 200 ms into the first play
+    StepMs(99);
+    EXPECT_EQ(g_reached, "1 ");
+    StepMs(1);
+    EXPECT_EQ(g_reached, "1 2 ");   // 200 ms into the second
+    SSetUnitHitCallback(nullptr);
+}
+
+TEST_F(UnitsOnScene, TwoUnitsInTheSameAnimationEndEachAtItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceUnit(other, 2000));
+    mesh.m_strEndHookAnim = other.m_strEndHookAnim = "attack";
+    mesh.m_pEndHook = other.m_pEndHook = NoteEnd;
+    mesh.m_pEndHookContext = 1;
+    other.m_pEndHookContext = 2;
+    g_reached.clear();
+    mesh.PlayAnimation("attack", 1, 1, 1.0f, 2, 0, 0, 0);
+    StepMs(300);
+    other.PlayAnimation("attack", 1, 1, 1.0f, 2, 0, 0, 0);
+    StepMs(499);
+    EXPECT_EQ(g_reached, "");
+    StepMs(1);
+    EXPECT_EQ(g_reached, "1 ");
+    EXPECT_EQ(mesh.IsPlaying("attack"), 0);
+    EXPECT_EQ(other.IsPlaying("attack"), 1);
+    StepMs(299);
+    EXPECT_EQ(g_reached, "1 ");
+    StepMs(1);
+    EXPECT_EQ(g_reached, "1 2 ");
+    EXPECT_EQ(other.IsPlaying("attack"), 0);
 }
 
 TEST_F(UnitsOnScene, AMotionEndReachesTheMotionHandlerWithTheObjectsIndex)
@@ -161,6 +242,56 @@
     }
 }
 
+TEST_F(UnitsOnScene, TwoUnitsInTheSameMotionReportEachItsOwnIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceUnit(other, 2000));
+    SSetUnitMotionEndCallback(NoteMotionEnd);
+    mesh.AddMotionEndHandler(12, "jump");
+    other.AddMotionEndHandler(13, "jump");
+    SMotionParam jump;
+    std::strcpy(jump.name, "jump");
+    jump.x = 1300, jump.y = 1000;
+    g_motionEnded.clear();
+    ASSERT_EQ(scene->StartMotion(mesh.m_nHandle, jump), 1);
+    StepMs(300);
+    jump.x = 2600;
+    ASSERT_EQ(scene->StartMotion(other.m_nHandle, jump), 1);
+    StepMs(299);
+    EXPECT_TRUE(g_motionEnded.empty());
+    StepMs(1);
+    EXPECT_EQ(g_motionEnded, "jump/12");
+    // The second one is half-way then.
+    int32_t x = 0, y = 0, z = 0;
+    ASSERT_EQ(other.GetNodePosition(&x, &y, &z), 1);
+    EXPECT_EQ(x, 2300);
+    g_motionEnded.clear();
+    StepMs(299);
+    EXPECT_TRUE(g_motionEnded.empty());
+    StepMs(1);
+    EXPECT_EQ(g_motionEnded, "jump/13");
+    SSetUnitMotionEndCallback(nullptr);
+}
+
+TEST_F(UnitsOnScene, ThePickTellsTwoUnitsApart)
+{
+    scene->SetCameraFollowObject(mesh.m_nHandle);
+    StepMs(1);
+    // 200 world units, 50 pixels, to the right of the middle.
+    ASSERT_NO_FATAL_FAILURE(PlaceUnit(other, 1200));
+    EXPECT_EQ(UnitAt(450, 0x4), nullptr);   // its model is not loaded yet
+    StepMs(1);
+    EXPECT_EQ(UnitAt(400, 0x4), &mesh);
+    EXPECT_EQ(UnitAt(450, 0x4), &other);
+    other.SetPickMask(0x8);
+    EXPECT_EQ(UnitAt(400, 0x4), &mesh);
+    EXPECT_EQ(UnitAt(450, 0x4), nullptr);
+    EXPECT_EQ(UnitAt(450, 0x8), &other);
+    const int32_t handle = other.m_nHandle;
+    other.Release();
+    EXPECT_EQ(UnitAt(450, 0x8), nullptr);
+    EXPECT_EQ(SFindUnitByHandle(handle), nullptr);
+}
+
 // The scene keeps the camera's values where their readers take them: the
 // heading a direction cast flies along is the third word, the one value of
 // kind 10 too; the pitch the first, the distance the second.
